The engine robustness tests do far more work than their checks need. For every mode, the clean reference is rendered for the full two seconds, although nothing reads it after the tail measurement ends. On top of that, each rendered sample goes through its own gtest assertions, which adds up to hundreds of thousands per run. Make these tests cheaper to run, so that they stay comfortable in debug and sanitizer builds. Every check must keep its present range and limits, and a failure must still report the offending sample's index and value.

Two things in these tests cost time without testing anything. The first is the reference render. `clean` is `2 * oneSecond` long, which is 96000 samples, and `render (reference, clean)` runs all of them through a `ReverbEngine` for each of the three modes. The second is the checking, which invokes gtest macros inside loops over whole signals.

The reference is read in only two places. The equality loop stops at `burst`, which is 24000 + 4800 = 28800, and `expectedTail` covers `burst + oneSecond / 10` to `burst + oneSecond / 2`, that is 33600 to 52800. Samples 52800 to 95999 of `expected` are computed and then ignored. That is 43200 samples per mode, or 129600 over the three modes, each passing through the full signal path.

So I make `clean` end where the tail measurement ends, at a named `tailEnd`. Naming `tailStart` and `tailEnd` before the signal is built lets the same values size the reference and bound both `energy` calls, so the length and the measurement cannot drift apart. `burst` has to be defined earlier for this, but its value stays 28800.

The poisoned signal must not shrink with it. The finite check and the 3.0 limit run over the whole of `out`, and the long silence after the burst is where a NaN trapped in a feedback loop would show up. I therefore copy the short clean signal and resize both channels to `2 * oneSecond`, filled with zeros. `clean` holds only silence after its noise, so the poisoned input has the same contents as today.

With blocks of 512 samples, `render` makes 188 calls to the engine for 96000 samples and 104 for 52800. The last of those 104 blocks holds only 64 samples, starting at 52736. The equality check ends long before that block, so both engines see identical block sizes over the range that is compared exactly. Only the end of the tail window falls in the short block, and that comparison is an energy ratio with a factor of 0.1. The engine probably gives the same output for either split anyway, but the test does not depend on it.

For the checks, the first test evaluates two assertions for each of the 96000 output samples and one for each of the 28800 samples before the burst, which makes 220800 per mode. Each one builds a gtest assertion result even when it passes, and in an unoptimised build none of that is inlined. A small helper, `firstFailure`, runs a plain predicate over the indices and returns the first one that fails, or the length if none does. A single `ASSERT_EQ` on that result then decides, so the first test needs three such assertions per mode, and the clamp test needs one instead of 12000.

I considered checking only every few samples, or only the region around the burst, but that would weaken the tests. `std::mismatch` would suit the equality check, but not the conditions that look at two channels or at a limit, so one helper for all of them is simpler. The predicates keep the exact conditions: `std::isfinite` on both channels, an absolute left value of at most 3.0f, and `==` against the reference. A NaN still fails each of them.

Take a left output of 3.5 at sample 30000. Today `ASSERT_LE` fails there and prints 3.5 against 3, but without the index. With the helper, `firstTooLoud` is 30000 while `out.size()` is 96000, so the assertion fails, shows 30000 and streams the value 3.5. When everything passes, the helper returns 96000 and the two sides match. The streamed message indexes the signal with the failing position, which is safe because gtest evaluates it only on failure, when the index is below the length.

One small difference remains in failure order. The finite check now covers the whole output before the level check starts, so a run that breaks both reports the non-finite sample first, even if a too-loud one comes earlier. Either way the test fails and stops. No new cases are needed: the existing checks pin the behaviour, and what has to hold is that their ranges remain 96000, 28800, 33600 to 52800, and 12000 samples.

@@ -10,6 +10,18 @@
 {
 constexpr double rate = 48000.0;
 constexpr size_t oneSecond = 48000;
+
+// The first index below length whose sample fails the check, or length when all of them pass.
+// Asserting once on the result spares a whole render's worth of gtest assertions.
+template <typename Check>
+size_t firstFailure (size_t length, Check passes)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (!passes (i))
+            return i;
+
+    return length;
+}
 } // namespace
 
 TEST (EngineRobustness, NonFiniteInputIsSilencedAndTheTailGoesOn)
@@ -22,14 +34,21 @@
         SCOPED_TRACE (modeIndex);
         const auto values = withValues ({ { mode, (float) modeIndex }, { dryWet, 50.0f }, { reverbTime, 0.8f } });
 
-        // Half a second of noise, then silence with a short burst of non-finite samples inside it.
-        StereoSignal clean (2 * oneSecond);
+        const auto burst = oneSecond / 2 + oneSecond / 10;
+        const auto tailStart = burst + oneSecond / 10;
+        const auto tailEnd = burst + oneSecond / 2;
+
+        // Half a second of noise, then silence. The reference is read no further than the end of
+        // the tail measurement, so it is rendered no further either.
+        StereoSignal clean (tailEnd);
         const auto hit = noise (oneSecond / 2, 0.5f, 21);
         std::copy (hit.begin(), hit.end(), clean.left.begin());
         std::copy (hit.begin(), hit.end(), clean.right.begin());
 
+        // The same with a short burst of non-finite samples in the silence, which goes on for longer.
         auto poisoned = clean;
-        const auto burst = oneSecond / 2 + oneSecond / 10;
+        poisoned.left.resize (2 * oneSecond, 0.0f);
+        poisoned.right.resize (2 * oneSecond, 0.0f);
         for (size_t i = 0; i < 64; ++i)
         {
             poisoned.left[burst + i] = bad[i % 3];
@@ -42,18 +61,23 @@
         const auto expected = render (reference, clean);
         const auto out = render (engine, poisoned);
 
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "sample " << i;
-            ASSERT_LE (std::abs (out.left[i]), 3.0f);
-        }
+        const auto firstNonFinite = firstFailure (
+            out.size(), [&] (size_t i) { return std::isfinite (out.left[i]) && std::isfinite (out.right[i]); });
+        ASSERT_EQ (firstNonFinite, out.size())
+            << "left " << out.left[firstNonFinite] << ", right " << out.right[firstNonFinite];
+
+        const auto firstTooLoud =
+            firstFailure (out.size(), [&] (size_t i) { return std::abs (out.left[i]) <= 3.0f; });
+        ASSERT_EQ (firstTooLoud, out.size()) << "left " << out.left[firstTooLoud];
 
         // Before the burst nothing differs; after it the earlier signal's tail still rings.
-        for (size_t i = 0; i < burst; ++i)
-            ASSERT_EQ (out.left[i], expected.left[i]) << i;
+        const auto firstDifference =
+            firstFailure (burst, [&] (size_t i) { return out.left[i] == expected.left[i]; });
+        ASSERT_EQ (firstDifference, burst)
+            << out.left[firstDifference] << " instead of " << expected.left[firstDifference];
 
-        const auto tail = energy (out.left, burst + oneSecond / 10, burst + oneSecond / 2);
-        const auto expectedTail = energy (expected.left, burst + oneSecond / 10, burst + oneSecond / 2);
+        const auto tail = energy (out.left, tailStart, tailEnd);
+        const auto expectedTail = energy (expected.left, tailStart, tailEnd);
         EXPECT_GT (tail, expectedTail * 0.1) << "the tail died with the burst";
     }
 }
@@ -69,6 +93,7 @@
     in.right = in.left;
 
     const auto out = render (engine, in);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::abs (out.left[i]) <= 3.0f) << i;
+    const auto firstUnclamped = firstFailure (
+        out.size(), [&] (size_t i) { return std::isfinite (out.left[i]) && std::abs (out.left[i]) <= 3.0f; });
+    ASSERT_EQ (firstUnclamped, out.size()) << "left " << out.left[firstUnclamped];
 }
